When NoCycleCrossesTwoFolders fails, its message only lists the units that belong to the cycle. It does not say which unit includes which, nor where the includes stand, so someone who breaks the layering of src/ has to search the files by hand. In a large cycle, most of the listed units may have no part in the shortest way round.

The failure should show one shortest loop of includes that crosses folders, giving the file and line number of each include in it. The list of units should stay in the message, and what counts as a failure should not change.

The test fails in the right situation, but the failure says too little. The message is "include cycle across folders:" followed by names, and names is built by appending a space and the unit for each member of the cycle. The reader learns which units are involved, but not which include has to go.

The information is lost early. ReadIncludes knows the file it is reading and sees every line of it, but it keeps only graph[unit].insert(target). A unit stands for a header and its source file together, so even the pair of units does not tell whether the include is in the .h or the .cpp. That matters, because an include in a source file is often easier to remove than one in a header. The location therefore has to be recorded while the files are read.

The second half of the problem is that a cycle here is a strongly connected component, which is a set of units and not a path. A component of four units can contain several loops, and some of them may stay inside one folder, which the test permits. Printing the locations of all the includes between members would mix permitted edges with the ones that matter. What helps is a single concrete loop that leaves a folder and comes back, and the shortest such loop is the easiest to read and to break.

For the location, I change Graph so that each unit maps to its targets, and each target maps to a string such as "play/A.h:3". A separate table keyed by pairs of units would leave Graph alone, but the two structures would have to be filled and passed together, and handwritten graphs in the tests could disagree with their table. With one structure, an edge cannot exist without a location entry. The loop over it->second in Cycles then has to unpack a key and a value, and it still visits targets in sorted order, because a std::map orders its keys as a std::set does.

The line counter has to advance on lines that are not includes as well. The loop body uses continue for those lines, so an increment at the end of the body would be skipped. A for loop with std::getline as its condition and ++number as its step handles this, because continue still runs the step. Counting from 1 matches what editors show.

If both the header and the source file of a unit include the same target, emplace keeps the location that is read first. The order of a directory iteration is not specified, so which of the two is shown can differ between machines. I accept that: both are real includes, and if someone removes one while the loop remains, the next failure shows the other. Storing a list of locations would make the common message longer for a rare case.

To find the loop, I look at each include between two members of the component whose folders differ, and search breadth first from its target back to the including unit. Putting the including unit in front of that path gives a closed chain, and I keep the shortest one over all such includes. This covers every loop that crosses folders, since each of them must contain at least one such include. Searching for the shortest loop of any kind would be wrong, because it could return one that lies inside a single folder.

The breadth-first search does not need to be restricted to the component. Any unit on a path from one member to another member can itself reach both, so it belongs to the component too. The search may wander outside before it finishes, possibly to a target that has no entry of its own in the graph, so it uses find and skips such a unit. A path back always exists between members, which means the search reaches its goal. The cost is small and arises only on failure, because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails.

Take the small graph from the second test, where play/A includes characters/B and characters/B includes play/A. If such a cycle stood in src, the message would now give the two unit names and nothing more. With assumed locations play/A.h:3 and characters/B.cpp:7, the new message contains "characters/B.cpp:7 includes play/A" and then "play/A.h:3 includes characters/B", each on its own line. The chain starts at characters/B because members are tried in sorted order.

A larger example shows why the choice of loop matters. Let play/A and play/B include each other, let play/B include characters/C, let characters/C include characters/D, and let characters/D include both play/A and play/B. All four units form one component, and today all four names are printed. The loop between play/A and play/B has two includes but stays in play. The loop through play/A that crosses folders has four includes, while the one from characters/D through play/B and characters/C back to characters/D has three. The new message shows the loop with three includes, and play/A appears only in the list of units.

I keep names in the message after the loop. Breaking the shortest loop may not dissolve the component, so it is still useful to know how many units are entangled. The comparison folders.size() against 1u stays as it is, so a source tree that passes today still passes, and a cycle within one folder is still permitted.

The tests should pin down the exact text for the two-unit graph, which fixes both the order of the chain and the pairing of each location with its include. The four-unit graph should pin down that the shortest crossing loop wins over the longer one and over the even shorter loop inside play. A component inside one folder should yield an empty chain, which guards the folder comparison. These graphs are written by hand, so the line counting in ReadIncludes is not covered by them. It is simple enough to check by reading, and testing it would need temporary files on disk.

@@ -3,6 +3,8 @@
 // cycles inside one folder are a design choice of that folder (docs/architecture.md says why).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,7 +21,8 @@
 namespace {
 
 // A unit is a header and its source file together: "bubble/Bubble".
-using Graph = std::map<std::string, std::set<std::string>>;
+// It maps to the units it includes, each with a place of that include: "bubble/Bubble.cpp:12".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string FolderOf(const std::string& unit) {
   std::string folder = unit.substr(0, unit.find('/'));
@@ -33,14 +36,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& p = entry.path();
     if (p.extension() != ".h" && p.extension() != ".cpp") continue;
-    std::string unit = fs::relative(p, src).replace_extension().generic_string();
+    const std::string file = fs::relative(p, src).generic_string();
+    std::string unit = fs::path(file).replace_extension().generic_string();
     std::ifstream in(p);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::string target = fs::path(m[1].str()).replace_extension().generic_string();
-      if (target != unit && fs::exists(src / m[1].str())) graph[unit].insert(target);
+      if (target != unit && fs::exists(src / m[1].str()))
+        graph[unit].emplace(target, file + ":" + std::to_string(number));
     }
     graph.try_emplace(unit);
   }
@@ -59,7 +64,7 @@
     stack.push_back(v);
     onStack.insert(v);
     if (auto it = graph.find(v); it != graph.end())
-      for (const std::string& w : it->second) {
+      for (const auto& [w, _] : it->second) {
         if (!index.count(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -83,6 +88,49 @@
   return cycles;
 }
 
+// The shortest chain of includes between two units, both ends in it; there must be one.
+std::vector<std::string> ShortestChain(const Graph& graph, const std::string& from,
+                                       const std::string& to) {
+  std::map<std::string, std::string> cameFrom{{from, from}};
+  std::deque<std::string> pending{from};
+  while (!pending.empty() && !cameFrom.count(to)) {
+    const std::string unit = pending.front();
+    pending.pop_front();
+    auto it = graph.find(unit);
+    if (it == graph.end()) continue;
+    for (const auto& [target, _] : it->second)
+      if (cameFrom.emplace(target, unit).second) pending.push_back(target);
+  }
+  std::vector<std::string> chain{to};
+  while (chain.back() != from) chain.push_back(cameFrom.at(chain.back()));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The shortest loop of a component that crosses folders; it ends with the unit it starts with.
+// Empty if the component lies in one folder.
+std::vector<std::string> ShortestCrossing(const Graph& graph,
+                                          const std::vector<std::string>& component) {
+  const std::set<std::string> members(component.begin(), component.end());
+  std::vector<std::string> shortest;
+  for (const std::string& unit : members)
+    for (const auto& [target, _] : graph.at(unit)) {
+      if (!members.count(target) || FolderOf(target) == FolderOf(unit)) continue;
+      std::vector<std::string> loop = ShortestChain(graph, target, unit);
+      loop.insert(loop.begin(), unit);
+      if (shortest.empty() || loop.size() < shortest.size()) shortest = loop;
+    }
+  return shortest;
+}
+
+// One line for each include of the chain: "play/A.h:3 includes characters/B".
+std::string Describe(const Graph& graph, const std::vector<std::string>& chain) {
+  std::string text;
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    text += "\n  " + graph.at(chain[i - 1]).at(chain[i]) + " includes " + chain[i];
+  return text;
+}
+
 TEST(IncludeCycleTest, NoCycleCrossesTwoFolders) {
   const fs::path src = fs::path(MULLOOP_SOURCE_ASSETS).parent_path() / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -95,15 +143,40 @@
       folders.insert(FolderOf(unit));
       names += " " + unit;
     }
-    EXPECT_EQ(folders.size(), 1u) << "include cycle across folders:" << names;
+    EXPECT_EQ(folders.size(), 1u) << "include cycle across folders:"
+                                  << Describe(graph, ShortestCrossing(graph, cycle))
+                                  << "\n  all units of the cycle:" << names;
   }
 }
 
 TEST(IncludeCycleTest, FindsACycleThroughTwoFolders) {
-  Graph graph{{"play/A", {"characters/B"}}, {"characters/B", {"play/A"}}, {"level/C", {}}};
+  Graph graph{{"play/A", {{"characters/B", "play/A.h:3"}}},
+              {"characters/B", {{"play/A", "characters/B.cpp:7"}}},
+              {"level/C", {}}};
   auto cycles = Cycles(graph);
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0].size(), 2u);
+  EXPECT_EQ(Describe(graph, ShortestCrossing(graph, cycles[0])),
+            "\n  characters/B.cpp:7 includes play/A\n  play/A.h:3 includes characters/B");
+}
+
+TEST(IncludeCycleTest, ShowsTheShortestLoopThatCrossesFolders) {
+  Graph graph{{"play/A", {{"play/B", "play/A.h:1"}}},
+              {"play/B", {{"play/A", "play/B.h:2"}, {"characters/C", "play/B.cpp:4"}}},
+              {"characters/C", {{"characters/D", "characters/C.h:3"}}},
+              {"characters/D", {{"play/A", "characters/D.h:5"}, {"play/B", "characters/D.cpp:6"}}}};
+  auto cycles = Cycles(graph);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].size(), 4u);
+  const std::vector<std::string> expected{"characters/D", "play/B", "characters/C", "characters/D"};
+  EXPECT_EQ(ShortestCrossing(graph, cycles[0]), expected);
+}
+
+TEST(IncludeCycleTest, ShowsNoLoopForACycleInsideOneFolder) {
+  Graph graph{{"play/A", {{"play/B", "play/A.h:1"}}}, {"play/B", {{"play/A", "play/B.h:2"}}}};
+  auto cycles = Cycles(graph);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_TRUE(ShortestCrossing(graph, cycles[0]).empty());
 }
 
 }  // namespace
